The download stream tests check the spacing of progress events against real sleeps. On a loaded machine each short sleep can outlast the interval, and the test then fails although the code is right. Make the result independent of machine speed, and check directly that two successive events are at least one interval apart.

Some cases are also missing. Please cover the announced total carried by the events, a long silence in the middle of a body, a cancellation that arrives once the body is already flowing, and an empty body, which must not look like a cancellation.

The progress test feeds six two-byte pieces through `FluxScripte`, which calls `std::this_thread::sleep_for(pause_)` before each one. With a 15 ms pause and a 40 ms interval, the test expects some events but fewer than six. The comment there already concedes the weakness: the pauses take "at least" 90 ms and "normally" leave no room for six events.

`sleep_for` gives a lower bound only. If the scheduler holds the thread for 45 ms at each piece, every piece arrives more than one interval after the previous one. Six events are then the correct behaviour, and `EXPECT_LT(ev.evenements.size(), 6u)` fails without any defect in `recevoir_flux`. The opposite choice, a larger interval, only moves the threshold and makes it more likely that no event comes at all.

The check is also weak when it passes. Five events out of six pieces satisfy it, although five events cannot fit in about 90 ms at one per 40 ms. What the code promises is a minimum distance between events, and the test never looks at that distance.

The program already has what is needed. The download header declares `regler_horloge_progression_pour_essais`, which sets the clock that spaces progress events, and `HorlogeManuelle` is a clock that moves only when told to. I install one in the `RecevoirFlux` fixture next to the shortened delays, and `TearDown` gives the system clock back with `nullptr`. The setting is shared by the whole process just as the delays are, so leaving a pointer to a destroyed fixture member behind would harm later tests.

The scripted stream then has to move that clock instead of sleeping. I could pass it the clock and a duration, but I also want to raise the cancellation flag in the middle of a body, and a duration cannot express that. A single callback, `attente`, covers both needs. It runs where the sleep stood, so it also runs before the end or the break, and it receives `lus`, the number of pieces already handed out.

`CorpsRompu` passes `{}` as the second constructor argument. That gives an empty `std::function` just as it gave a zero duration before, so the call compiles as it is. `morceau_suivant` has to test the callback before calling it, because an empty `std::function` throws when called. With the sleep gone, nothing here needs `<thread>`, and `<functional>` takes its place among the includes.

To check the spacing I need to know when each event was sent. `EvenementsTelechargement` therefore takes a `Horloge` and stores its reading beside each event, under the same mutex and at the same index. The fixture must declare the clock before the recorder, since the recorder's callback keeps a reference to it. Members are destroyed in reverse order, so the callback is uninstalled while the clock still exists.

Take the existing body again. Under the new script the clock reads 15, 30, 45, 60, 75 and 90 ms after the start when the six pieces are handed out, whatever the machine does. If the interval is counted from the start of the call, which is probably the case, events fall at 45 ms with 6 bytes and at 90 ms with 12 bytes. That is two events, 45 ms apart.

I do not want to pin those two exact readings. Whether the first piece may report at once is a choice that the declarations leave open, and a test that fixed it would go beyond the stated contract. The checks I keep are that events exist, that there are fewer than six for this body, that the byte count grows strictly from 0, and that neighbours are at least 40 ms apart. An event at 15 ms followed by one at 60 ms would satisfy them as well.

These checks serve more than one test, so they move into a fixture helper, `verifier_evenements`, which takes the expected identifier and the optional total. The present loop only ever requires `total` to be null, because the test passes `std::nullopt`. With the helper, a body of three four-byte pieces announced as 12 bytes must return 12, and its events must carry 12 as their total. That is the value from which an interface can draw a percentage.

A long silence deserves its own case. If the clock jumps by 400 ms before the second piece, ten intervals pass with no new byte. A burst of catch-up events would repeat a byte count or come at the same clock reading, and the helper rejects both. The other waits are 50 ms, safely above the interval, so the outcome does not depend on whether the comparison with 40 ms is strict.

On cancellation, `AnnulationEntreDeuxMorceaux` raises the flag before the call and checks that `lus` stays at 0. That shows the flag is looked at before the first piece, but an implementation that looked at it once and never again would pass too. In the new case the callback raises the flag while the second of three pieces is awaited. The result must be an empty optional, `lus` must be 2, and the third piece must stay unread.

I leave one detail of that case open. The second piece may or may not reach the file, depending on whether the flag is read again between receiving and writing, and the contract only speaks of a cancellation between two pieces. The first piece was written before the flag went up, so I require that the file's content starts with "a" and go no further.

The empty body completes the picture, because the result type has two values that are easy to confuse. A download that ends at once has written 0 bytes and should return an optional holding 0, while a cancelled one returns an empty optional. Code that mixed up the two would treat a legitimate empty file as abandoned. The test expects the filled 0 and an empty file.

@@ -9,11 +9,12 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "aide/services/aide.hpp"
+#include "commun/temps.hpp"
 #include "socle/crochets_sortie.hpp"
 
 namespace velto::cloud {
@@ -24,34 +25,42 @@
 
 // Every "cloud-telechargement" event, in order.
 struct EvenementsTelechargement {
-  // Guards the list while events are added; the tests read it without the lock once recevoir_flux
-  // has returned.
+  // Guards both lists while events are added; the tests read them without the lock once
+  // recevoir_flux has returned.
   std::mutex m;
   std::vector<Json> evenements;
-  EvenementsTelechargement() {
-    socle::installer_emettre_evenement([this](std::string_view nom, const Json& charge) {
+  // The clock's reading in milliseconds at each event, at the same index as the event.
+  std::vector<std::int64_t> instants;
+  // The clock has to outlive this object.
+  explicit EvenementsTelechargement(const Horloge& horloge) {
+    socle::installer_emettre_evenement([this, &horloge](std::string_view nom, const Json& charge) {
       std::lock_guard l(m);
-      if (nom == EVENEMENT_TELECHARGEMENT) evenements.push_back(charge);
+      if (nom != EVENEMENT_TELECHARGEMENT) return;
+      evenements.push_back(charge);
+      instants.push_back(horloge.maintenant_ms());
     });
   }
   // The callback holds a pointer to this object and has to be removed before the object goes.
   ~EvenementsTelechargement() { socle::installer_emettre_evenement(nullptr); }
 };
 
-// A body given as pieces, each after a pause; an error text ends it early.
+// A body given as pieces; an error text ends it early.
 class FluxScripte final : public FluxCloud {
  public:
-  FluxScripte(std::deque<std::string> morceaux, std::chrono::milliseconds pause = {}, std::string coupure = {})
-      : morceaux_(std::move(morceaux)), pause_(pause), coupure_(std::move(coupure)) {}
+  // What happens while a piece is awaited: a test moves its clock or raises its flag there. The
+  // argument is the number of pieces already handed out.
+  using Attente = std::function<void(int)>;
+  FluxScripte(std::deque<std::string> morceaux, Attente attente = {}, std::string coupure = {})
+      : morceaux_(std::move(morceaux)), attente_(std::move(attente)), coupure_(std::move(coupure)) {}
   long statut() const override { return 200; }
   // No length is given here, because the tests pass the announced total to recevoir_flux as an
   // argument.
   std::optional<std::uint64_t> longueur() const override { return std::nullopt; }
   std::optional<std::string> type() const override { return std::nullopt; }
   // A piece is a filled optional, the end of the body an empty one, and a break an error. The
-  // pause also comes before the end or the break.
+  // wait also comes before the end or the break.
   Resultat<std::optional<std::string>> morceau_suivant() override {
-    std::this_thread::sleep_for(pause_);
+    if (attente_) attente_(lus);
     if (morceaux_.empty()) {
       if (!coupure_.empty()) return std::unexpected(coupure_);
       return std::optional<std::string>();
@@ -66,7 +75,7 @@
 
  private:
   std::deque<std::string> morceaux_;
-  std::chrono::milliseconds pause_;
+  Attente attente_;
   std::string coupure_;
 };
 
@@ -99,41 +108,81 @@
 class RecevoirFlux : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The interval between events is shortened to 40 ms. The delays are shared by the whole
-    // process, so TearDown puts the usual ones back.
-    regler_delais_telechargement_pour_essais(std::chrono::seconds(60), std::chrono::milliseconds(40));
+    // The interval between events is shortened to 40 ms and measured on a clock that only the
+    // tests move. The delays and the clock are shared by the whole process, so TearDown puts the
+    // usual ones back.
+    regler_delais_telechargement_pour_essais(std::chrono::seconds(60), INTERVALLE);
+    regler_horloge_progression_pour_essais(&horloge);
     fd = ::open((d / "partiel").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
   }
   void TearDown() override {
     ::close(fd);
+    regler_horloge_progression_pour_essais(nullptr);
     regler_delais_telechargement_pour_essais(DELAI_SANS_OCTET, INTERVALLE_PROGRESSION);
   }
+  // A wait that takes `pas` on the tests' clock and no real time.
+  FluxScripte::Attente avancer_de(std::chrono::milliseconds pas) {
+    return [this, pas](int) { horloge.avancer(pas); };
+  }
+  // What holds for the events of any download that lasted longer than one interval.
+  void verifier_evenements(const std::string& suivi, std::optional<std::uint64_t> total) {
+    ASSERT_FALSE(ev.evenements.empty());
+    std::uint64_t avant = 0;
+    for (const auto& e : ev.evenements) {
+      EXPECT_EQ(e["suivi"], suivi);
+      if (total) {
+        EXPECT_EQ(e["total"].get<std::uint64_t>(), *total);
+      } else {
+        EXPECT_TRUE(e["total"].is_null());
+      }
+      // Starting from 0, the count must grow strictly, so no event may report zero bytes or repeat
+      // a count.
+      EXPECT_GT(e["recus"].get<std::uint64_t>(), avant);
+      avant = e["recus"].get<std::uint64_t>();
+    }
+    for (std::size_t i = 1; i < ev.instants.size(); ++i)
+      EXPECT_GE(ev.instants[i] - ev.instants[i - 1], INTERVALLE.count()) << "event " << i;
+  }
+  static constexpr std::chrono::milliseconds INTERVALLE{40};
   DossierTemporaire d;
-  EvenementsTelechargement ev;
+  // Declared before the events, which read it.
+  HorlogeManuelle horloge;
+  EvenementsTelechargement ev{horloge};
   std::atomic<bool> annule{false};
   int fd = -1;
 };
 
 TEST_F(RecevoirFlux, EcritToutEtEspaceLesEvenements) {
-  // Six pieces at 15 ms each take at least 90 ms, which at one event per 40 ms leaves room for
-  // some events but normally not for six.
-  FluxScripte flux({"ab", "cd", "ef", "gh", "ij", "kl"}, std::chrono::milliseconds(15));
+  // Six pieces at 15 ms each take 90 ms of the tests' clock, which at one event per 40 ms leaves
+  // room for some events but not for six.
+  FluxScripte flux({"ab", "cd", "ef", "gh", "ij", "kl"}, avancer_de(std::chrono::milliseconds(15)));
   auto r = recevoir_flux(flux, fd, "s1", annule, std::nullopt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, std::optional<std::uint64_t>(12));
   EXPECT_EQ(contenu(d / "partiel"), "abcdefghijkl");
-  ASSERT_FALSE(ev.evenements.empty());
   EXPECT_LT(ev.evenements.size(), 6u);  // not one per piece
-  std::uint64_t avant = 0;
-  for (const auto& e : ev.evenements) {
-    EXPECT_EQ(e["suivi"], "s1");
-    EXPECT_TRUE(e["total"].is_null());
-    // Starting from 0, the count must grow strictly, so no event may report zero bytes or repeat a
-    // count.
-    EXPECT_GT(e["recus"].get<std::uint64_t>(), avant);
-    avant = e["recus"].get<std::uint64_t>();
-  }
+  verifier_evenements("s1", std::nullopt);
+}
+
+TEST_F(RecevoirFlux, EvenementsAvecTotalAnnonce) {
+  FluxScripte flux({"abcd", "efgh", "ijkl"}, avancer_de(std::chrono::milliseconds(50)));
+  auto r = recevoir_flux(flux, fd, "s2", annule, 12);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::optional<std::uint64_t>(12));
+  verifier_evenements("s2", 12);
+}
+
+TEST_F(RecevoirFlux, LongSilenceSansRafale) {
+  // Ten intervals pass before the second piece. They must not be made up for by several events
+  // with the same count or at the same moment.
+  FluxScripte flux({"ab", "cd", "ef"}, [this](int remis) {
+    horloge.avancer(remis == 1 ? std::chrono::milliseconds(400) : std::chrono::milliseconds(50));
+  });
+  auto r = recevoir_flux(flux, fd, "s3", annule, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(contenu(d / "partiel"), "abcdef");
+  verifier_evenements("s3", std::nullopt);
 }
 
 TEST_F(RecevoirFlux, CorpsPlusCourtQueAnnonce) {
@@ -164,6 +213,28 @@
   // byte count.
   EXPECT_FALSE(*r);
   EXPECT_EQ(flux.lus, 0);
+}
+
+TEST_F(RecevoirFlux, AnnulationPendantLeCorps) {
+  // The flag goes up while the second piece is awaited, so the third must stay unread.
+  FluxScripte flux({"a", "b", "c"}, [this](int remis) {
+    if (remis == 1) annule = true;
+  });
+  auto r = recevoir_flux(flux, fd, "s", annule, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(flux.lus, 2);
+  // The first piece was written before; whether the second one still is stays open.
+  EXPECT_TRUE(contenu(d / "partiel").starts_with("a"));
+}
+
+TEST_F(RecevoirFlux, CorpsVide) {
+  // Zero bytes written is a finished download, unlike the empty optional of a cancellation.
+  FluxScripte flux(std::deque<std::string>{});
+  auto r = recevoir_flux(flux, fd, "s", annule, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(contenu(d / "partiel"), "");
 }
 
 TEST_F(RecevoirFlux, EcritureImpossible) {
